Text whose paragraph or page breaks carry a line feed after the carriage return or form feed wraps badly: the line feed ends up in the next paragraph, keeps its indentation and makes blank pages count as filled. Treat that line feed as part of the break; line feeds elsewhere stay.

cutAt returns the text before a separator and moves the view exactly one byte past it. With Windows-style line endings that is one byte short: for "One\r\n  Two" and kCarriageReturn it returns "One" and leaves "\n  Two". The line feed becomes the first byte of the next paragraph. Font::textWidth counts bytes below 32 as 0 and drawText skips them, so the line feed itself is invisible, but it still affects the result. wrapTextPages promises to drop the leading blanks of each paragraph, and here the paragraph starts with a line feed instead of a blank, so the two blanks survive as an indent. A page holding just "\r\n" leaves "\n", which is a non-empty line, so a page that looks empty is kept. The conversation box wraps its step text through this function, so such a page would probably be shown to the player.

I want to solve this in cutAt, because that is where a break is consumed. After moving past the separator, it also takes one line feed if that is the next byte. Stripping line feeds from the whole text beforehand would be simpler to describe, but it would need a copy, and it would change text where a line feed stands alone. Making the line feed a separator of its own would turn "\r\n" into two breaks and add an empty paragraph. The rule applies to whichever separator is passed, so a form feed followed by a line feed is handled as well.

With the new behaviour, "One\r\n  Two" leaves "  Two", whose blanks can then be dropped as documented. "\r\n" gives an empty part and an empty remainder, just as "\r" alone does. A single line feed is taken per break, so "a\r\n\nb" leaves "\nb", and "a\n\rb" still returns "a\n". When the separator is missing, the view must become empty as before. When it is the last byte, the remainder is empty, so I have to check for that before looking at its front.

Tests should pin down that "One\r\n  Two" wraps to the same pages as "One\r  Two", that a page of only "\r\n" between two filled pages disappears, and that "One\f\nTwo" gives a second page starting with "Two". One more case should keep a line feed in the middle of a paragraph where it is. Text without a line feed directly after a separator is cut as it is today.

@@ -8,6 +8,7 @@
 
 constexpr char kFormFeed = '\f';
 constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
 
 // Ends the current line: trailing blanks go, the line joins the result.
 void finishLine(std::string& line, long long& lineWidth, std::vector<std::string>& lines) {
@@ -17,11 +18,18 @@
   lineWidth = 0;
 }
 
-// The part of text before the next separator, and text moved past it.
+// The part of text before the next separator, and text moved past it. One
+// line feed right after the separator belongs to the break ("\r\n") and is
+// passed over too; any other line feed stays in the text.
 std::string_view cutAt(std::string_view& text, char separator) {
   const std::size_t at = text.find(separator);
   const std::string_view part = text.substr(0, at);
-  text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  if (at == std::string_view::npos) {
+    text = std::string_view();
+    return part;
+  }
+  text.remove_prefix(at + 1);
+  if (!text.empty() && text.front() == kLineFeed) text.remove_prefix(1);
   return part;
 }
 
